The line stroke tests draw only with an opaque painter on images with one device pixel per logical pixel. Charts are also drawn at higher pixel ratios, where a pen one logical pixel wide covers more than one device pixel, and a translucent painter should keep the single polyline just as a translucent pen does. Neither is tested, and the vector device test tries only one way of joining. Please cover high-DPI images, including a fractional ratio, translucent painters, both joins on a vector device, and the interactive mode in images at other pixel ratios.

The tests compare what `LineStroke::drawLine` draws with what `drawPolyline` draws. Both pictures come from the helper `drawn`, which makes a 400 by 300 image, turns antialiasing on, sets the pen and calls the drawing function. The pen and the line vary between cases, but the painter never does: the image has one device pixel per logical pixel and the painter is fully opaque.

That leaves out half of what the stroke has to decide on. Its header promises that pens at most a device pixel wide keep Qt's polyline, and that translucent pens or painters keep it too. A device pixel is not a logical pixel once an image has a pixel ratio, and a painter can be translucent while its pen is opaque. The "Hairline" and "Translucent" cases both express the condition through the pen alone.

Take a pen one logical pixel wide. In the present helper it is one device pixel wide, so it falls in the polyline case. On an image with a ratio of 2 the same pen is two device pixels wide, so it belongs with the pens that may be drawn as segments. No present case looks at that picture. In the other direction, a pen of width 0.5 at a ratio of 2 is exactly one device pixel wide and has to give exactly the polyline.

Opacity is the second example. The pen's red channel is 0x10, which is 16. Over white at an opacity of 0.5, one blend gives about 136, and a second blend on the same pixel gives about 76. Segments drawn one by one with a translucent painter would therefore show darker joints, although the pen itself reports an opaque colour. A stroke that checked only the pen's alpha would pass every present case.

I put both properties into one small struct, `PainterSetUp`, with a `ratio` and an `opacity` that both default to 1. `drawn` applies them, and `polyline` and `stroked` pass them on, so the reference and the tested picture always come from the same painter state. With the defaults the image is still 400 by 300 and the opacity is 1, so the existing cases compare what they compare today.

The ratio goes in through `setDevicePixelRatio` on a larger image rather than through `painter.scale`. This is how the chart painter describes its own high-resolution pictures: an image of the layout's size times the ratio, whose `devicePixelRatio` is that ratio. At 2 the image becomes 800 by 600, and at 1.5 it becomes 600 by 450. The line's coordinates stay logical, so the two line functions need no change.

In `StrokeCase` and `KeptCase` the set-up is the last member and has a default. The existing entries stay as they are, and only the new ones name a ratio or an opacity. The alternative is a further parameter in the `Combine` of the kept cases, but that would multiply every pen by every painter state and produce combinations that say nothing new.

For the segment comparison I add three cases, all on the line with sharp turns: width 1 at a ratio of 2, width 1.5 at a ratio of 1.5, and width 6 at a ratio of 2. Sharp turns are where a missing join or a wrong cap shows most clearly. The fractional ratio is worth its own case because edges then rarely fall on pixel boundaries.

I leave the dense zig-zag at a ratio of 1 on purpose. The test demands that the plain picture keeps more than 0.85 of the polyline's drawn pixels, and that figure depends on resolution: antialiased edge pixels count as drawn, and they make up a smaller share of the picture at a higher ratio. In the dense line nearly every point is a turn, so its margin is probably much narrower there. On the sparse line the few joins are tiny compared with the length of the line, so the bounds hold comfortably without being loosened.

The checks in `SegmentStrokeTest` need no new tolerance. `drawnPixels` multiplies the image's own width and height, and the other comparisons are fractions or counts over whole images, so they work in device pixels already. They do not demand a particular route either: a stroke that chose the polyline for some of these cases would still pass, because the test is about the picture.

The kept cases are stricter, since they demand equal images. I add the 0.5 pen at a ratio of 2, the dashed pen at a ratio of 2, and an opaque pen of width 2 under an opacity of 0.5, at ratios of 1 and 2. Each runs with both joins and on both lines, as the existing pens do. Each of them follows from a rule the header states, so I expect the program to pass them as it stands.

The vector device test has a gap of its own. Its comment says that the device records one polyline however the line is to be joined, but the check passes only `Joins::Plain`. `Joins::Pen` is the settled picture, and a file written for a user is probably drawn that way, so it is the more important of the two. I loop over both joins and both lines, compare each recording with that of `drawPolyline`, and name the joins and the number of points in the failure message.

Last, the frames. The present test paints them into an image with a ratio of 1 and checks that the interactive mode survives `rescale` and `reload`. A host can also ask `frames.painter()` for an image at another pixel ratio, and that picture should follow the same mode. The new test does this at 1.5 and 2. It checks that interactive and settled images differ, that the interactive one comes back unchanged after new scales and new data, and that leaving the mode restores the settled one. It fetches `painter()` anew each time, because the reference is valid only until the next new frame.

I do not check the size of those images, because the layout may raise the requested size to the smallest one it takes, and that is a separate matter. The comment at the top of the file lists what is covered, so it has to mention the pixel ratios and the translucent painters. The comment on the kept cases also has to explain why a half-pixel pen belongs among them.

@@ -1,10 +1,11 @@
 // Lines drawn as separate segments look like Qt's polylines: a dense zig-zag
 // as a series draws in every pixel column, and a sparse line with sharp turns
-// and a full reversal, each with a thin and a broad pen. Only antialiased
-// edges where segments overlap may differ, never a pixel that one picture
-// covers and the other leaves empty. Pens and devices that keep the polyline
-// draw exactly it. The frames of a view keep their interactive mode across
-// new scales and data.
+// and a full reversal, each with a thin and a broad pen, the sparse one also
+// at high-DPI pixel ratios. Only antialiased edges where segments overlap may
+// differ, never a pixel that one picture covers and the other leaves empty.
+// Pens, translucent painters and devices that keep the polyline draw exactly
+// it. The frames of a view keep their interactive mode across new scales and
+// data, and in images of other pixel ratios.
 
 #include "ChartFrames.h"
 #include "ChartSetUp.h"
@@ -66,25 +67,36 @@
     return line;
 }
 
-QImage drawn(const std::function<void(QPainter&)>& draw, const QPen& pen)
-{
-    QImage image(imageSize, QImage::Format_ARGB32_Premultiplied);
+// What a line is drawn with besides its pen.
+struct PainterSetUp {
+    // Device pixels of the image per logical pixel, as on high-DPI screens.
+    qreal ratio = 1;
+    // The painter's own opacity, on top of the pen's.
+    qreal opacity = 1;
+};
+
+// The picture in device pixels: `imageSize` times the ratio.
+QImage drawn(const std::function<void(QPainter&)>& draw, const QPen& pen, const PainterSetUp& setUp)
+{
+    QImage image(imageSize * setUp.ratio, QImage::Format_ARGB32_Premultiplied);
+    image.setDevicePixelRatio(setUp.ratio);
     image.fill(Qt::white);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
+    painter.setOpacity(setUp.opacity);
     painter.setPen(pen);
     draw(painter);
     return image;
 }
 
-QImage polyline(const QPolygonF& line, const QPen& pen)
-{
-    return drawn([&](QPainter& painter) { painter.drawPolyline(line); }, pen);
-}
-
-QImage stroked(const QPolygonF& line, const QPen& pen, Joins joins)
-{
-    return drawn([&](QPainter& painter) { Chart::LineStroke::drawLine(painter, line, joins); }, pen);
+QImage polyline(const QPolygonF& line, const QPen& pen, const PainterSetUp& setUp)
+{
+    return drawn([&](QPainter& painter) { painter.drawPolyline(line); }, pen, setUp);
+}
+
+QImage stroked(const QPolygonF& line, const QPen& pen, Joins joins, const PainterSetUp& setUp)
+{
+    return drawn([&](QPainter& painter) { Chart::LineStroke::drawLine(painter, line, joins); }, pen, setUp);
 }
 
 QPen seriesPen(double width, const QColor& colour = penColour)
@@ -116,6 +128,7 @@
     const char* name;
     QPolygonF (*line)();
     double width;
+    PainterSetUp setUp = {};
 };
 
 int drawnPixels(const QImage& image)
@@ -132,14 +145,15 @@
 {
     const QPolygonF line = GetParam().line();
     const QPen pen = seriesPen(GetParam().width);
-    const QImage expected = polyline(line, pen);
-    const QImage actual = stroked(line, pen, Joins::Pen);
+    const PainterSetUp& setUp = GetParam().setUp;
+    const QImage expected = polyline(line, pen, setUp);
+    const QImage actual = stroked(line, pen, Joins::Pen, setUp);
     EXPECT_LT(OrvTest::differingFraction(expected, actual, 16), 0.01) << OrvTest::saveImage(actual, "segments");
     const auto isEmpty = [](QRgb pixel) { return empty(pixel); };
     EXPECT_EQ(drawnOutside(expected, actual, isEmpty, covered) + drawnOutside(actual, expected, isEmpty, covered), 0)
         << OrvTest::saveImage(expected, "polyline") << " " << OrvTest::saveImage(actual, "segments");
 
-    const QImage plain = stroked(line, pen, Joins::Plain);
+    const QImage plain = stroked(line, pen, Joins::Plain, setUp);
     const auto whollyEmpty = [](QRgb pixel) { return empty(pixel, 0); };
     const auto anyInk = [](QRgb pixel) { return !empty(pixel); };
     EXPECT_EQ(drawnOutside(expected, plain, whollyEmpty, anyInk), 0) << OrvTest::saveImage(plain, "plain");
@@ -150,7 +164,11 @@
                          ::testing::Values(StrokeCase{"DenseThin", denseZigZag, 1.5},
                                            StrokeCase{"DenseBroad", denseZigZag, 4},
                                            StrokeCase{"SparseThin", sharpTurns, 1.5},
-                                           StrokeCase{"SparseBroad", sharpTurns, 6}),
+                                           StrokeCase{"SparseBroad", sharpTurns, 6},
+                                           // One logical pixel, but two device pixels wide.
+                                           StrokeCase{"SparseOnePixelHighDpi", sharpTurns, 1, {2}},
+                                           StrokeCase{"SparseThinFractionalDpi", sharpTurns, 1.5, {1.5}},
+                                           StrokeCase{"SparseBroadHighDpi", sharpTurns, 6, {2}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 QPen dashed()
@@ -163,22 +181,28 @@
 struct KeptCase {
     const char* name;
     QPen pen;
+    PainterSetUp setUp = {};
 };
 
 class PolylineKeptTest : public ::testing::TestWithParam<std::tuple<KeptCase, Joins>> {};
 
-// Dashes run on along the line, and overlapping translucent segments would show darker joints.
+// Dashes run on along the line, and overlapping translucent segments would show darker joints, whether the pen or
+// the painter is translucent. A hairline is measured in device pixels: at a ratio of 2 it is half a logical pixel.
 TEST_P(PolylineKeptTest, DrawsExactlyThePolyline)
 {
     const auto& [kept, joins] = GetParam();
     for (const QPolygonF& line : {denseZigZag(), sharpTurns()})
-        EXPECT_EQ(stroked(line, kept.pen, joins), polyline(line, kept.pen)) << kept.name;
+        EXPECT_EQ(stroked(line, kept.pen, joins, kept.setUp), polyline(line, kept.pen, kept.setUp)) << kept.name;
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Pens, PolylineKeptTest,
     ::testing::Combine(::testing::Values(KeptCase{"Hairline", seriesPen(1)}, KeptCase{"Dashed", dashed()},
-                                         KeptCase{"Translucent", seriesPen(2, QColor(0x10, 0x30, 0xd0, 0x80))}),
+                                         KeptCase{"Translucent", seriesPen(2, QColor(0x10, 0x30, 0xd0, 0x80))},
+                                         KeptCase{"HairlineHighDpi", seriesPen(0.5), {2}},
+                                         KeptCase{"DashedHighDpi", dashed(), {2}},
+                                         KeptCase{"TranslucentPainter", seriesPen(2), {1, 0.5}},
+                                         KeptCase{"TranslucentPainterHighDpi", seriesPen(2), {2, 0.5}}),
                        ::testing::Values(Joins::Pen, Joins::Plain)),
     [](const auto& info) {
         return std::string(std::get<0>(info.param).name) + (std::get<1>(info.param) == Joins::Pen ? "Pen" : "Plain");
@@ -195,8 +219,12 @@
         painter.end();
         return QByteArray(picture.data(), static_cast<int>(picture.size()));
     };
-    EXPECT_EQ(recorded([](QPainter& p) { Chart::LineStroke::drawLine(p, denseZigZag(), Joins::Plain); }),
-              recorded([](QPainter& p) { p.drawPolyline(denseZigZag()); }));
+    for (const QPolygonF& line : {denseZigZag(), sharpTurns()}) {
+        const QByteArray expected = recorded([&](QPainter& p) { p.drawPolyline(line); });
+        for (const Joins joins : {Joins::Pen, Joins::Plain})
+            EXPECT_EQ(recorded([&](QPainter& p) { Chart::LineStroke::drawLine(p, line, joins); }), expected)
+                << (joins == Joins::Pen ? "Pen" : "Plain") << " joins, " << line.size() << " points";
+    }
 }
 
 // A dense walk in a chart set up as for a CSV file, whose lines are wider than a pixel.
@@ -246,4 +274,27 @@
     EXPECT_EQ(frame(frames), settled);
 }
 
+// A host may want the current frame at another pixel ratio: that image is drawn in the mode of the frames too.
+TEST(InteractiveFramesTest, HighDpiImagesFollowTheMode)
+{
+    KelModifiedGroup group;
+    KelChart2D chart(group);
+    bindWalk(chart);
+    Chart::ChartFrames frames(chart, Chart::axisPairsOf(chart));
+    frames.rescale(imageSize);
+    for (const qreal ratio : {1.5, 2.0}) {
+        // The painter is asked for anew each time: it is valid only until the next new frame.
+        const QImage settled = frames.painter().image(ratio);
+        frames.setInteractive(true);
+        const QImage interactive = frames.painter().image(ratio);
+        EXPECT_NE(interactive, settled) << "ratio " << ratio;
+        frames.rescale(imageSize);
+        EXPECT_EQ(frames.painter().image(ratio), interactive) << "rescaled, ratio " << ratio;
+        frames.reload();
+        EXPECT_EQ(frames.painter().image(ratio), interactive) << "reloaded, ratio " << ratio;
+        frames.setInteractive(false);
+        EXPECT_EQ(frames.painter().image(ratio), settled) << "ratio " << ratio;
+    }
+}
+
 } // namespace
